The tests for Application leave several documented settings unchecked. Product name, version and batch mode are not set to anything before the defaults are checked, so a reset that forgot them would pass, and the version only has to be non-empty. Replacing the URL opener, dropping it on reset, and moving the data folder after first use are not covered either. Please extend the tests so that these settings are shown to take effect and to return to their defaults, and so that a data folder that cannot be created is reported for each path. Existing checks must stay at least as strict.

Application keeps its settings in static storage, so the fixture depends on ResetForTests to stop one test from leaking into the next. The defaults test is meant to prove that this reset works. Its own comment explains the method: set each value to something other than its default, reset, then compare, so that the test cannot pass merely because nothing was changed.

The present lines follow that method for the platform, the identifier, the frame rate and the vertical sync count, but not for the product name or the version. The test compares the product name with its default without having changed it first. The version is only required to be non-empty. Batch mode, which Application also declares with a getter and a setter, does not appear there.

Take the version as an example. Suppose ResetForTests forgot to restore it. Under the present lines the version is never altered, so it stays "1.0", and the non-empty check passes. Even if the test did set "9.9" and the reset left it there, a non-empty check would still pass. With the new lines the test sets "9.9", resets, and expects "1.0", so the same fault fails the comparison. "1.0" is the documented default, and comparing with it is strictly stronger than asking for a non-empty string.

Batch mode needs a little more care, because the declaration says what the flag means but does not state its default. I don't want to write an assumed value into the test. The fixture has just reset everything when the test body starts, so I can read the flag at that point, set the opposite value, and expect the original one after the reset. That holds whichever value is the default, and it keeps the comment about differing values true.

A reset test alone would not notice a setter that does nothing, because a value that never moves also equals its default afterwards. So the identity setters need a direct check. I set the identifier, the product name and the version in turn and read all three after each step. After the first step the identifier is "x.y" while the other two still equal the values read at the start. A setter wired to the wrong variable would therefore show up at the step that uses it, whereas one comparison at the very end would say less about where the mistake is.

For batch mode I go through true, false and true again. Whatever the starting value is, the sequence contains real transitions in both directions, so neither a constant getter nor a flag that can only be switched on would pass. In the same loop I check that isEditor stays false, since a headless run is a tempting thing to confuse with an editor run and the declaration promises that there is no editor.

The URL opener is the next gap. SetUrlOpener takes a single function, so a second call should replace the first. I give two openers a vector each, open "a" with the first one installed and "b" with the second. The first vector must hold just "a" and the second just "b". If the openers were accumulated instead, the first vector would hold both. The list from openedUrls must contain "a" and "b" in that order, because the record belongs to Application and should survive a change of opener.

The reset of the opener matters for safety as well as for correctness. These openers capture references to local vectors, so an opener that outlived its test would write to a destroyed object when a later test opened a URL. I open "before", reset, and open "after" while the vector is still alive. The vector must hold only "before", and openedUrls must hold only "after". A leaked opener then gives an ordinary failed comparison in this test, not undefined behaviour in some other one.

I considered clearing the opener by passing an empty function. The declaration only says that a URL is passed on if an opener is set, and it does not say outright that an empty function counts as none. Reset is documented to leave no opener, so I test that and leave the other question alone.

The data folder has a similar gap. It is created on the first call after a change of path, which suggests that some flag probably remembers that the work has been done. If the setter failed to clear such a flag, the first path would work and the second would be returned without ever being created. I use the folder "first", switch to "second", check that "second" does not exist yet, then read the path and check that it does. The folder "first" must still be there, since changing the path is no reason to delete saved data.

A path that has been set should also take precedence over the one derived from the environment. I point XDG_DATA_HOME into the temporary folder and reset Application afterwards, which is the order that the comment at the top of the file asks for. With "chosen" set, the getter must return it and nothing may appear under "xdg". After another reset the getter must return what defaultDataPath gave earlier. The override is needed here for a second reason: persistentDataPath creates the folder it returns, and without the override the last call could create one in the real home folder of whoever runs the tests.

I compare with the stored result of defaultDataPath because how that path is built is a separate question from which path wins. To keep the comparison meaningful, the test first checks that the default and the chosen path differ. If they were equal, the check after the reset would prove nothing.

The last case is a folder that cannot be created. The documented rule is one log entry per path, which is different from one entry per run. I put a regular file where the parent folder should be and try "one" and then "two" beneath it, reading the path twice each time. The count of matching lines must be 1 after "one" and 2 after "two". An implementation that logs on every call would already give 2 after "one", and one that logs once per run would still give 1 after "two". I don't return to "one" a third time, because the declaration leaves it open whether going back counts as a new change of path.

All of this stays within the test file and uses functions that Application and LogCapture already declare, plus the helpers the tests rely on today. The summary at the top lists the state being checked, so it has to mention batch mode as well. I expect every case to pass against the program as it stands, since each expectation comes from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the application's process-wide state: platform, identity, quit request, opened URLs and
+ * Checks Application's process-wide state: platform, identity, batch mode, quit request, URLs and
  * the folder for saved data. That state and the captured log are static, so the fixture resets
  * both before and after each test, and the tests read results back through the getters and the
  * log. Folder tests work inside a temporary folder. Where environment variables decide the path,
@@ -44,6 +44,11 @@
     // because nothing was ever changed.
     Application::SetPlatform(RuntimePlatform::Android);
     Application::SetIdentifier("x.y");
+    Application::SetProductName("Other");
+    Application::SetVersion("9.9");
+    // The fixture has just reset everything, so the value read here is the default.
+    const bool defaultBatchMode = Application::isBatchMode();
+    Application::SetBatchMode(!defaultBatchMode);
     Application::targetFrameRate = 30;
     QualitySettings::vSyncCount = 0;
     Application::Quit();
@@ -55,7 +60,8 @@
     EXPECT_FALSE(Application::isEditor());
     EXPECT_EQ(Application::identifier(), "com.quorvane.game");
     EXPECT_EQ(Application::productName(), "Quorvane");
-    EXPECT_FALSE(Application::version().empty());
+    EXPECT_EQ(Application::version(), "1.0");
+    EXPECT_EQ(Application::isBatchMode(), defaultBatchMode);
     EXPECT_EQ(Application::targetFrameRate, -1);
     EXPECT_EQ(QualitySettings::vSyncCount, 1);
     EXPECT_FALSE(Application::quitRequested());
@@ -74,6 +80,34 @@
         Application::SetPlatform(platform);
         EXPECT_EQ(Application::platform(), platform);
         EXPECT_EQ(Application::isMobilePlatform(), mobile) << static_cast<int>(platform);
+    }
+}
+
+TEST_F(ApplicationTest, IdentitySettersChangeOnlyTheirOwnValue) {
+    const std::string productName = Application::productName();
+    const std::string version = Application::version();
+    // All three are read after each step, so a setter that writes the wrong value shows at once.
+    Application::SetIdentifier("x.y");
+    EXPECT_EQ(Application::identifier(), "x.y");
+    EXPECT_EQ(Application::productName(), productName);
+    EXPECT_EQ(Application::version(), version);
+    Application::SetProductName("Other");
+    EXPECT_EQ(Application::identifier(), "x.y");
+    EXPECT_EQ(Application::productName(), "Other");
+    EXPECT_EQ(Application::version(), version);
+    Application::SetVersion("9.9");
+    EXPECT_EQ(Application::identifier(), "x.y");
+    EXPECT_EQ(Application::productName(), "Other");
+    EXPECT_EQ(Application::version(), "9.9");
+}
+
+TEST_F(ApplicationTest, BatchModeFollowsTheLastValueSet) {
+    // Switches in both directions, whatever the default is.
+    for (const bool value : {true, false, true}) {
+        Application::SetBatchMode(value);
+        EXPECT_EQ(Application::isBatchMode(), value);
+        // A headless run is still not an editor.
+        EXPECT_FALSE(Application::isEditor());
     }
 }
 
@@ -105,6 +139,30 @@
     EXPECT_TRUE(LogCapture::Contains("OpenURL: market://details?id=com.quorvane.game"));
 }
 
+TEST_F(ApplicationTest, LaterOpenerReplacesTheEarlierOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Application::SetUrlOpener([&first](const std::string& url) { first.push_back(url); });
+    Application::OpenURL("a");
+    Application::SetUrlOpener([&second](const std::string& url) { second.push_back(url); });
+    Application::OpenURL("b");
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b"}));
+    // The record does not belong to an opener, so it spans the change.
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ApplicationTest, ResetRemovesTheOpener) {
+    // An opener left behind would write to this vector after its test has ended.
+    std::vector<std::string> handed;
+    Application::SetUrlOpener([&handed](const std::string& url) { handed.push_back(url); });
+    Application::OpenURL("before");
+    Application::ResetForTests();
+    Application::OpenURL("after");
+    EXPECT_EQ(handed, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(ApplicationTest, QuitIsRequestedAndStays) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
@@ -122,6 +180,33 @@
     EXPECT_EQ(Application::persistentDataPath(), path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(LogCapture::Lines().size(), 0u);
+}
+
+TEST_F(ApplicationTest, ChangedDataPathIsCreatedToo) {
+    const auto first = temp_.path() / "first";
+    const auto second = temp_.path() / "second";
+    Application::SetPersistentDataPath(first);
+    EXPECT_EQ(Application::persistentDataPath(), first);
+    // Having created one folder must not keep the next one from being created.
+    Application::SetPersistentDataPath(second);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(Application::persistentDataPath(), second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+}
+
+TEST_F(ApplicationTest, SetDataPathWinsOverTheDefaultUntilReset) {
+    // The override also keeps the last call below from creating a folder in the real home.
+    ScopedEnv xdg("XDG_DATA_HOME", (temp_.path() / "xdg").string());
+    Application::ResetForTests();
+    const auto chosen = temp_.path() / "chosen";
+    const auto fallback = Application::defaultDataPath();
+    ASSERT_NE(fallback, chosen);
+    Application::SetPersistentDataPath(chosen);
+    EXPECT_EQ(Application::persistentDataPath(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "xdg"));
+    Application::ResetForTests();
+    EXPECT_EQ(Application::persistentDataPath(), fallback);
 }
 
 TEST_F(ApplicationTest, DefaultDataPathFollowsXdgThenHome) {
@@ -183,4 +268,19 @@
     EXPECT_EQ(LogCapture::Lines().back().level, LogLevel::Error);
 }
 
+TEST_F(ApplicationTest, DataPathCreationFailureIsLoggedForEachPath) {
+    std::ofstream(temp_.path() / "file") << "in the way";
+    int failures = 0;
+    for (const char* name : {"one", "two"}) {
+        const auto path = temp_.path() / "file" / name;
+        Application::SetPersistentDataPath(path);
+        EXPECT_EQ(Application::persistentDataPath(), path);
+        EXPECT_EQ(Application::persistentDataPath(), path);
+        // Two calls add one line, and a new path adds its own.
+        ++failures;
+        EXPECT_EQ(LogCapture::Count("could not be created"), failures);
+        EXPECT_TRUE(LogCapture::Contains(path.string()));
+    }
+}
+
 }  // namespace
